The play scenes in this test always put our player in the team on the left. A team on the right gets the server's play modes and landmarks under swapped side names, and none of these scenes would notice if that player took the wrong branch or took its own goal for theirs. I want the check of what each play mode makes a player do to hold for a team on either side. I also want a check that their posts, their left flag and the ball lie at the right bearings from both sides. Existing scenes should keep their meaning.

The `Scene` class drives a player through perceptions, and it fixes the team's side in two places. Its constructor feeds a game state that ends in `(team left)`, and `See` builds its `SyntheticView` from the pose alone. That view takes a second argument for the side, and the argument defaults to the left. So every scene built this way is a left-team scene, whatever the test wants to say about play.

This matters because the server speaks in absolute sides while the player decides in terms of us and them. The world model keeps a map from server mode names to its own play modes and another from landmark names to its own objects, and both depend on the side. The start-up side message selects them. A mistake in the right-hand version of either map would send half of all matches down the wrong branch, and these scenes would still pass.

The mode table in `EachPlayModeTakesItsBranch` shows the risk well. Its row for mode 15 is `offside_right` with the branch `ELECTION`: for a team on the left, an offside by the right team means we go for the ball. For a team on the right, the same situation arrives as `offside_left`. The mode number and the branch should be the same, and only the server's word changes.

I see two ways to cover that. One is a second table for the right, with the names written out again. It would repeat each mode number and branch, and someone adding a mode later could easily change one table and miss the other. The other way is to keep one table, written from the left team's point of view, and let the scene translate the name into the one the server would send for the side being played.

I choose the translation and put it inside `See`. The argument `mode` then always means the mode as a left team would hear it, whichever side the scene plays on. A test can therefore be run from the other side without touching its mode names, and tests that say nothing about the side behave exactly as they do now, because the new constructor parameter defaults to `"left"` and `ServerMode` returns the name unchanged for that side.

The translation itself needs some care. Replacing `Left` by `Right` and then `Right` by `Left` would undo itself. `ServerMode` therefore looks for one side word at a time and returns as soon as it has replaced one. It needs both spellings, since the server writes `KickOff_Left` with a capital but `offside_left` without. Names with no side word, such as `GameOver` or `unknown`, go through untouched.

Take the offside row as an example, in the first cycle of a scene on the right. Today no such scene can be built; the nearest is a left scene, which sends `(GS (t 1.02) (pm offside_right))` and expects mode 15. With the side set to right, the constructor announces `(team right)`, and `See` sends `(GS (t 1.02) (pm offside_left))`. The test still expects mode 15 and the election branch.

The view has to follow the side as well, not only the mode name. `SyntheticView` takes its pose in the team's own field frame and works out which landmark name stands where for the given side. Passing `side_ == "left"` to it keeps camera positions and ball positions in the tests in our own frame. If I changed the announcement alone, a right-hand player would receive landmark sightings laid out for a left-hand one, and the scene would contradict itself.

The branch test then runs its whole table once per side. The row with an empty name still sees `PlayOn` and sets the mode number directly, so the translation does not affect it. All the existing expectations stay: the mode read, `lastPlayMode`, the head movement, the say in the sixth cycle only, the beam in the first cycle only, and whether a request is pending. None of them names a side, which is why they can be shared.

I want a separate check for the landmarks, because a branch test can pass with mirrored vision. A player that is 3.9 m from its place probably walks somewhere even when its two goals are mixed up, and `Requests` would still be true. So the new test looks at the bearings the world model has stored after one perception, before any decision is made.

That test puts the camera at (-1, -4), facing their goal line. From there their left post at (9, 1.05) lies at about 26.8 degrees, their right post at (9, -1.05) at about 16.4, their left flag at (9, 6) at 45, and a ball at the centre spot at about 76. If the right-hand names were resolved as for a left team, the object taken for their left post would really be one of our own posts, behind the robot, at well over 90 degrees. The tolerance of 0.1 degrees leaves no room for that.

I compute the expected bearings with `std::atan2` from the field positions instead of writing the rounded angles into the table. The positions are the same for both sides because they are in our own frame, and that is precisely the property under test. Their left and right posts are both there, so an exchange of the two posts on one goal line fails too, by roughly ten degrees.

I leave the beam coordinates out of the side comparison. The shared branch test asks only whether a beam command was given, through `Beams`. Whether the numbers in that command are the same for both sides is probably so, since homes are kept in our own frame, but that has to be checked against the beam code before a test states it.

The cost is a second run of the mode table, with a fresh player for each row. Each scene already builds its own player, so nothing carries over from the left pass to the right pass through the scene itself. I add the side to the trace ahead of the mode number, so that a failure says at once which side it belongs to; without it, a failing mode 15 would not tell us which name the server had sent.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kTeam = "Kestrelvane-Vendrik";
+// The sides the server may give the team.
+constexpr const char* kSides[] = {"left", "right"};
 constexpr int kTurnRight = 1, kUTurnRight = 2;
 
 // A trajectory request: type, gain, forward.
@@ -38,27 +40,46 @@
   return text.str();
 }
 
+// What the server calls a play mode for a team on `side`, given `mode`, its name for a
+// team on the left: on the right the name's side word, if any, is the other one.
+std::string ServerMode(std::string mode, const std::string& side) {
+  if (side == "left") return mode;
+  const struct {
+    std::string word;
+    std::string other;
+  } swaps[] = {{"Left", "Right"}, {"Right", "Left"}, {"left", "right"}, {"right", "left"}};
+  for (const auto& swap : swaps) {
+    const std::size_t at = mode.find(swap.word);
+    if (at != std::string::npos) return mode.replace(at, swap.word.size(), swap.other);
+  }
+  return mode;
+}
+
 // A player of the team fixture with uniform number `unum`, seeing the field from a pose
 // facing the opponent goal: every landmark and the ball, each perception 20 ms later.
+// The team plays on `side`; poses and positions are in its own field frame.
 class Scene {
  public:
-  Scene(int unum, Vector3D camera, float neckYawDeg = 0) : player(kTeam, TeamFormations()) {
+  Scene(int unum, Vector3D camera, float neckYawDeg = 0, const std::string& side = "left")
+      : player(kTeam, TeamFormations()), side_(side) {
     pose_.camera = camera;
     pose_.neckYawDeg = neckYawDeg;
-    player.Feed("(GS (unum " + std::to_string(unum) + ") (team left))");
-  }
-
-  // One perception in `mode` with the ball at `ball` (world frame), then any items.
+    player.Feed("(GS (unum " + std::to_string(unum) + ") (team " + side + "))");
+  }
+
+  // One perception in `mode` (its name for a team on the left, whatever the side) with
+  // the ball at `ball` (own field frame), then any items.
   void See(const std::string& mode, const Vector3D& ball, const std::string& items = "") {
     ++cycle_;
-    const SyntheticView view(pose_);
+    const SyntheticView view(pose_, side_ == "left");
     std::vector<std::string> seen;
     for (const char* landmark : {"F1L", "F2L", "F1R", "F2R", "G1L", "G2L", "G1R", "G2R"}) {
       seen.push_back(view.Landmark(landmark));
     }
     seen.push_back(view.Ball(ball));
     char gameState[96];
-    std::snprintf(gameState, sizeof gameState, "(GS (t %.2f) (pm %s))", 1 + 0.02 * cycle_, mode.c_str());
+    std::snprintf(gameState, sizeof gameState, "(GS (t %.2f) (pm %s))", 1 + 0.02 * cycle_,
+                  ServerMode(mode, side_).c_str());
     ASSERT_TRUE(player.Feed(view.Message(10 + 0.02 * cycle_, seen) + gameState + items +
                             "(ACC (n torso) (a 0.00 0.00 9.81))"));
   }
@@ -69,6 +90,7 @@
  private:
   TruePose pose_;
   int cycle_ = 0;
+  const std::string side_;
 };
 
 struct Cycle {
@@ -91,6 +113,24 @@
 }
 
 }  // namespace
+
+TEST(Play, TheirGoalLiesAheadOfATeamOnEitherSide) {
+  const Vector3D camera(-1, -4, 0.54f);
+  const auto bearing = [&](float x, float y) { return std::atan2(y - camera.y, x - camera.x) * RAD_TO_DEG; };
+  const struct {
+    VisionObject object;
+    float x, y;
+  } landmarks[] = {{GOAL_LEFT_THEM, 9, 1.05f}, {GOAL_RIGHT_THEM, 9, -1.05f}, {FLAG_LEFT_THEM, 9, 6}};
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    Scene scene(3, camera, 0, side);
+    scene.See("PlayOn", Vector3D(0, 0, 0.04f));
+    for (const auto& l : landmarks) {
+      EXPECT_NEAR(bearing(l.x, l.y), scene.player.WM().objects[l.object]->localPolar.theta, 0.1) << l.object;
+    }
+    EXPECT_NEAR(bearing(0, 0), scene.player.WM().ball.localPolar.theta, 0.1);
+  }
+}
 
 TEST(Play, EachPlayModeTakesItsBranch) {
   enum Branch { ELECTION, BEAM, WALK };
@@ -107,30 +147,33 @@
       {15, "offside_right", ELECTION}, {16, "GameOver", WALK},           {17, "unknown", WALK},
       {18, "", WALK},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Field player 3, 3.9 m from its home, nothing heard.
-    Scene scene(3, Vector3D(-1, -4, 0.54f));
-    std::vector<Cycle> cycles;
-    for (int i = 0; i < 6; ++i) {
-      scene.See(c.name[0] != '\0' ? c.name : "PlayOn", Vector3D(0, 0, 0.04f));
-      if (c.name[0] == '\0') scene.player.WM().playMode = c.mode;
-      ASSERT_EQ(c.mode, scene.player.WM().playMode);
-      scene.player.Play();
-      Cycle cycle;
-      cycle.commands = scene.player.TakeCommands();
-      cycle.pending = scene.player.TakePending();
-      cycles.push_back(cycle);
-      EXPECT_EQ(c.mode, scene.player.lastPlayMode);
-    }
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      const Cycle& cycle = cycles[i];
-      EXPECT_EQ(c.branch == ELECTION, cycle.MovesHead()) << cycle.commands;
-      // Five cycles of two election steps, the take-over at the first step of the sixth.
-      EXPECT_EQ(c.branch == ELECTION && i == 5, cycle.Says()) << cycle.commands;
-      EXPECT_EQ(c.branch == BEAM && i == 0, cycle.Beams()) << cycle.commands;
-      EXPECT_EQ(c.branch != BEAM, cycle.Requests());
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      // Field player 3, 3.9 m from its home, nothing heard.
+      Scene scene(3, Vector3D(-1, -4, 0.54f), 0, side);
+      std::vector<Cycle> cycles;
+      for (int i = 0; i < 6; ++i) {
+        scene.See(c.name[0] != '\0' ? c.name : "PlayOn", Vector3D(0, 0, 0.04f));
+        if (c.name[0] == '\0') scene.player.WM().playMode = c.mode;
+        ASSERT_EQ(c.mode, scene.player.WM().playMode);
+        scene.player.Play();
+        Cycle cycle;
+        cycle.commands = scene.player.TakeCommands();
+        cycle.pending = scene.player.TakePending();
+        cycles.push_back(cycle);
+        EXPECT_EQ(c.mode, scene.player.lastPlayMode);
+      }
+      for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Cycle& cycle = cycles[i];
+        EXPECT_EQ(c.branch == ELECTION, cycle.MovesHead()) << cycle.commands;
+        // Five cycles of two election steps, the take-over at the first step of the sixth.
+        EXPECT_EQ(c.branch == ELECTION && i == 5, cycle.Says()) << cycle.commands;
+        EXPECT_EQ(c.branch == BEAM && i == 0, cycle.Beams()) << cycle.commands;
+        EXPECT_EQ(c.branch != BEAM, cycle.Requests());
+      }
     }
   }
 }
